The timeline frame benchmark measures tracks of just one length: 60 keys each. Each frame has to find the keys around the current time in every track, so the cost of a frame may depend on how long the tracks are, and the present results cannot show whether it does. Please also report the frame cost and the allocations per frame for position and opacity tracks without targets at several lengths, from clearly shorter than today's to clearly longer. The existing four results must keep their names and what they measure, so that earlier numbers stay comparable.

The benchmark varies two things, the attribute a track drives and whether every entry has a target. The track length is the constant g_keysPerTrack, which is 60, and it is used in three ways: as the bound of the loop that adds keys, as the divisor for opacity values in KeyValue, and as the key passed to KeyValue for a target. No registered argument touches it, so all four results describe tracks of the same length.

That matters because CVUTimelineTrack::ReadStream takes a time and yields the value between two keys, so it has to locate those keys first. Whether that search is linear, binary or something else is decided in the track's implementation, and I do not want the benchmark to assume an answer. What it should do is make the answer readable from the results: a nearly flat curve over the length means the search is cheap, and a curve that rises in proportion to the length means it is not.

The simplest option is a third argument on BM_TimelineFrame. I decide against it because Google Benchmark builds the reported name from the argument names and values, so every existing result would be renamed. Anyone comparing with saved output would then have to match the names by hand. Instead I move the measuring body into a helper, RunTimelineFrames, which takes the attribute, the target switch and the key count. BM_TimelineFrame keeps its two arguments and passes g_keysPerTrack, while a second benchmark, BM_TimelineFrameKeys, takes the attribute and the key count.

The new benchmark runs without targets. Rebasing is already covered by the existing pairs, and it should be a cost per entry on top of the read, so adding it here would only blur the effect of the length. I keep both attributes, because position values are vectors and opacity values are floats. The fixed cost under the search therefore differs, and one kind alone might hide a small slope.

The lengths are 15, 60, 240 and 960, each four times the one before. Even steps in the logarithm make linear and logarithmic growth easy to tell apart. Including 60 duplicates the existing cases without targets on purpose: it gives the curve a point that should agree with BM_TimelineFrame within noise, which is a cheap check that both benchmarks measure the same thing.

KeyValue needs care. For opacity it returns the key divided by g_keysPerTrack, which keeps values between 0 and 1 as long as there are 60 keys. If only the loop bound changed, key 959 of a 960-key track would get about 15.98, which is no longer a sensible opacity. With the key count as a parameter, key 30 of 60 still gives 0.5, as it does today, and key 480 of 960 gives 0.5 as well. The target follows the same rule: today key 60 over 60 gives 1.0, and keyCount over keyCount also gives 1.0. For position tracks the x value still equals the key number, so long tracks simply travel further.

The time range grows with the length. The first key has duration 0 and the others have g_keyMs, which is 17, so 60 keys span 1003 ms and 960 keys span 16303 ms. At g_frameMs, which is 16, one pass over the longest track takes a little over a thousand frames. The library probably runs many more iterations than that at its default minimum time, so the average should cover the whole track. A run with a very short minimum time could stay near the start of the long tracks and make a linear search look better than it is, which is worth remembering when reading such a run. A track with a single key would have a total time of 0, so the helper's comment asks for 2 keys or more, and the registered lengths respect that.

The longer cases also cost more to set up, since 960 keys on 100 tracks means 96000 key times. That happens in the helper's preparation of the store, so it should lengthen the whole run rather than the reported frame time. The counters allocs_per_frame and per_track stay in the shared body, so both benchmarks report them in the same way and their figures can be compared directly.

There is no assertion to write for a benchmark. What I would check is that the four old names still appear, that eight new ones appear with the attribute and keys in their names, and that the 60-key rows are close to the old rows without targets. One visible side effect is that a filter such as BM_TimelineFrame, which is matched as a pattern, also selects the new benchmark unless it is extended with a slash.

@@ -1,7 +1,8 @@
 // One frame update of a timeline whose 100 tracks are bound to 100 scene
 // nodes: position tracks (vector values) against opacity tracks (float
 // values), each with and without a target on every entry (the cost of
-// rebasing). Counts the heap allocations a frame makes.
+// rebasing), and each with short to long tracks (the cost of finding the
+// keys around a time). Counts the heap allocations a frame makes.
 
 #include <memory>
 #include <vector>
@@ -18,33 +19,35 @@
 namespace
 {
 const int g_trackCount = 100;
+// The keys of a track where the track length is not what is measured.
 const int g_keysPerTrack = 60;
 const VU_UINT64 g_keyMs = 17;
 const VU_UINT64 g_frameMs = 16;
 
-CVUVariant KeyValue(CVUTimelineTrack::ATTRIBUTE_TYPE attribute, int track, int key)
+// The opacity values run from 0 towards 1 over the keyCount keys of a track.
+CVUVariant KeyValue(CVUTimelineTrack::ATTRIBUTE_TYPE attribute, int track, int key, int keyCount)
 {
     if (attribute == CVUTimelineTrack::ATTRIBUTE_POSITION)
     {
         return CVUVariant(static_cast<VU_FLOAT>(key), static_cast<VU_FLOAT>(track), 0.5f * key);
     }
-    return CVUVariant(static_cast<VU_FLOAT>(key) / g_keysPerTrack);
+    return CVUVariant(static_cast<VU_FLOAT>(key) / keyCount);
 }
 
-// state.range(0): the attribute; state.range(1): 1 gives every entry a target.
-void BM_TimelineFrame(benchmark::State& state)
+// The measured body: every track drives the attribute and has keyCount keys (2
+// or more, so that the timeline has a length); withTargets gives every entry a
+// target.
+void RunTimelineFrames(benchmark::State& state, CVUTimelineTrack::ATTRIBUTE_TYPE attribute, bool withTargets,
+                       int keyCount)
 {
-    const CVUTimelineTrack::ATTRIBUTE_TYPE attribute = static_cast<CVUTimelineTrack::ATTRIBUTE_TYPE>(state.range(0));
-    const bool withTargets = state.range(1) != 0;
-
     CVUSharedPtr<CVUTimelineBackingStore> store(new CVUTimelineBackingStore());
     for (int i = 0; i < g_trackCount; ++i)
     {
         CVUTimelineTrack* track = store->AddTrack(static_cast<VU_UINT32>(i), attribute, CVUString("layer"));
-        for (int k = 0; k < g_keysPerTrack; ++k)
+        for (int k = 0; k < keyCount; ++k)
         {
             CVUTimelineKeyTime::KEYTIME_SETUP setup;
-            setup.value = KeyValue(attribute, i, k);
+            setup.value = KeyValue(attribute, i, k, keyCount);
             setup.duration = (k == 0) ? 0 : g_keyMs;
             track->AddKeytime(&setup);
         }
@@ -59,7 +62,7 @@
         timeline->SetTrackTargetNode(static_cast<unsigned int>(i), nodes.back().get());
         if (withTargets)
         {
-            timeline->SetTrackTarget(static_cast<unsigned int>(i), KeyValue(attribute, i + 1, g_keysPerTrack));
+            timeline->SetTrackTarget(static_cast<unsigned int>(i), KeyValue(attribute, i + 1, keyCount, keyCount));
         }
     }
 
@@ -79,10 +82,35 @@
     state.counters["per_track"] = benchmark::Counter(static_cast<double>(frames) * g_trackCount,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// state.range(0): the attribute; state.range(1): 1 gives every entry a target.
+void BM_TimelineFrame(benchmark::State& state)
+{
+    RunTimelineFrames(state, static_cast<CVUTimelineTrack::ATTRIBUTE_TYPE>(state.range(0)), state.range(1) != 0,
+                      g_keysPerTrack);
+}
 BENCHMARK(BM_TimelineFrame)
     ->ArgNames({"attribute", "targets"})
     ->Args({CVUTimelineTrack::ATTRIBUTE_POSITION, 0})
     ->Args({CVUTimelineTrack::ATTRIBUTE_OPACITY, 0})
     ->Args({CVUTimelineTrack::ATTRIBUTE_POSITION, 1})
     ->Args({CVUTimelineTrack::ATTRIBUTE_OPACITY, 1});
+
+// The frame without targets over the track length. state.range(0): the
+// attribute; state.range(1): the number of keys of every track.
+void BM_TimelineFrameKeys(benchmark::State& state)
+{
+    RunTimelineFrames(state, static_cast<CVUTimelineTrack::ATTRIBUTE_TYPE>(state.range(0)), false,
+                      static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TimelineFrameKeys)
+    ->ArgNames({"attribute", "keys"})
+    ->Args({CVUTimelineTrack::ATTRIBUTE_POSITION, 15})
+    ->Args({CVUTimelineTrack::ATTRIBUTE_POSITION, 60})
+    ->Args({CVUTimelineTrack::ATTRIBUTE_POSITION, 240})
+    ->Args({CVUTimelineTrack::ATTRIBUTE_POSITION, 960})
+    ->Args({CVUTimelineTrack::ATTRIBUTE_OPACITY, 15})
+    ->Args({CVUTimelineTrack::ATTRIBUTE_OPACITY, 60})
+    ->Args({CVUTimelineTrack::ATTRIBUTE_OPACITY, 240})
+    ->Args({CVUTimelineTrack::ATTRIBUTE_OPACITY, 960});
 }  // namespace
